Most breakage cases in the `checkshells` tests fetch a neighbouring handle by declaring an empty `face` or `triface` and having a pivot call fill it in. Sometimes that happens lines away from the declaration, so it is hard to see which link a case is about to break. Each such case should obtain the handle in the statement that names it. Those starting handles should also be verified on the sound boundary, because a wrong one would make a case break something other than what its name says. All breakages, expected counts and expected texts must stay as they are.

Seven of the breakage cases need a handle that lies at the other end of a link of `h.subs[0]`: the next subface in the ring, the subsegment on an edge, the tetrahedron on the subface's side, or the tetrahedron beyond that. They all get it the same way. A local `face` or `triface` is default-constructed, so its pointer is null, and then `spivot`, `sspivot`, `stpivot` or `fsym` writes the real value into it through the second argument.

That convention suits the mesh code, where handles are reused in tight loops. In a test lambda of three or four statements it is awkward. The declaration says nothing, and the statement that does the work reads like an action on the mesh although it only reads a link. The reader has to sort the pivot calls, which change nothing in the mesh, from `sbond1`, `ssbond1` and `tsdissolve`, which are the actual breakage.

The duplicated subface case shows this best. It opens with `face dup, partner;`, then builds `dup`, then explains in a comment that the partner has to be read first, and only then calls `spivot`. So `partner` is an empty handle for several statements, and the word "first" stands in the middle of the lambda. The order is correct today, because the read does come before the first `sbond1`, but the layout hides the one rule that matters there.

I want each of these handles to be initialised from an expression that says what it is. The simplest way is a few static functions in `bounded`, next to `otheredge`, which already plays this role for picking another edge of a subface. I call them `ringpartner`, `edgesegment`, `sidetet` and `tetacross`. Each one wraps a single pivot call and returns the handle by value. Handles are just a pointer and an int, so copying them costs nothing worth thinking about.

I considered giving `orvanemesh` itself pivots that return values. That would reach far beyond a test's readability problem, and the store's own code has settled on out-parameters. I also considered putting the functions into the shared hand-built mesh header. Other checks may want them one day, but today the need I can point to is in this table, so the local struct is the right scope. Turning every lambda into a named function would be a third option, but it would separate each breakage from its expected count.

The parameters are taken by value, not by const reference as in `otheredge`. A reader then works equally on an element of `h.subs`, on a local handle and on the result of another reader, whatever constness the wrapped pivot asks for. For the same reason I keep the handles passed to `tsdissolve`, `sbond1` and `ssbond1` as plain named locals, as they are now, so no mesh routine receives an argument of a kind it does not get today.

Take the case that links the ring to the wrong edge. At present `partner` starts as a null shell with version 0, `spivot(h.subs[0], partner)` fills it, and `shell[0]` is then written with the partner's address and the version from `otheredge(partner)`. Afterwards `partner` is initialised directly with `ringpartner(h.subs[0])`, which makes the same `spivot` call on a copy of the same handle. The value stored in `shell[0]` is therefore identical, and the expected count stays 1.

The far-side warning case gains the most. Now it declares `t` and `n` together, fills `t` with `stpivot`, fills `n` from `t` with `fsym`, and cuts only `n`. With the readers, `n` is `tetacross(sidetet(h.subs[0]))`, which reads as the route it takes: from the subface to the tetrahedron on its side, then across the face. The intermediate handle has no other use in the lambda, so it needs no name. `tsdissolve(n)` receives the same tetrahedron and version as before, so the case still expects 0.

Timing is the one trap in hiding a pivot behind a function that sounds like a property. `ringpartner(h.subs[0])` asked after `sbond1(h.subs[0], dup)` would give `dup`, not the old partner. I state this above the readers, and in the duplicated subface case I move the read to the top, with the comment about ordering directly above it. Reading earlier is safe there, because neither making `dup` nor setting its vertices touches the ring link of `subs[0]`.

The dead subsegment case has a similar concern. The handle has to be fetched before `shellfacedealloc` frees the record, and it still is: `edgesegment(h.subs[0])` initialises `seg`, and the next statement frees `seg.shell`. The subsegment case that uses two edges keeps its two explicit versions, 0 and 2, of the same subface, since those numbers are the point of the case. Only the subsegment found at `other` gets its value at the declaration.

The raw writes to `shell[0]` and `shell[9]` stay as they are. They are deliberate one-sided damage, and the versions encoded in them are exactly what those two cases are about. Wrapping them as well would blur the distinction I am after, where reads go through named functions and the breakage itself stays in plain sight inside the lambda.

Since the table now leans on four small functions, their results deserve a test on the sound boundary, which the table itself cannot give. The bipyramid has six subfaces and every hull edge is shared by two of them. So for versions 0, 2 and 4 of each subface, the partner must be a different subface, the partner's partner must be the subface again, and both must name the same subsegment, whose ends are those of the edge. I assert that the partner and the subsegment are non-null before following them, so a broken link fails cleanly and does not crash the test.

For the tetrahedra I check version 0 only, because that is the version held in `subs` and the one the cases use. The tetrahedron from `sidetet` must have the subface's origin, destination and apex. The one from `tetacross` must be a different tetrahedron with origin and destination swapped, which is the bonding rule stated for `fsym` in the mesh header. If a reader were wired to the wrong pivot, this test would say so directly, whereas the table would only show a puzzling count or a missing text.

@@ -15,8 +15,65 @@
   using boundedbipyramid::boundedbipyramid;
   // A version of subface S whose edge is not the edge of version 0.
   static int otheredge(const face &s) { return orvanemesh::snextpivot[s.shellver]; }
+
+  // The readers below return the handle at the other end of a link as the link stands at the call,
+  // so a case that overwrites the same link has to read it first.
+
+  // The next subface in the ring around the edge of S.
+  static face ringpartner(face s) {
+    face partner;
+    orvanemesh::spivot(s, partner);
+    return partner;
+  }
+  // The subsegment on the edge of S.
+  static face edgesegment(face s) {
+    face seg;
+    orvanemesh::sspivot(s, seg);
+    return seg;
+  }
+  // The tetrahedron on the side of S that its version names.
+  static triface sidetet(face s) {
+    triface t;
+    orvanemesh::stpivot(s, t);
+    return t;
+  }
+  // The tetrahedron on the other side of the face of T.
+  static triface tetacross(triface t) {
+    triface n;
+    orvanemesh::fsym(t, n);
+    return n;
+  }
 };
 }  // namespace
+
+TEST(checkshells, LinksOfASoundSubfaceMeetAtItsEdge) {
+  // The breakages start from these handles, so they have to be right while the boundary is sound.
+  bounded h("p");
+  ASSERT_FALSE(h.subs.empty());
+  for (face s0 : h.subs) {
+    for (int v = 0; v < 6; v += 2) {
+      face s(s0.shell, v);
+      face partner = bounded::ringpartner(s);
+      face seg = bounded::edgesegment(s);
+      ASSERT_NE(partner.shell, nullptr);
+      ASSERT_NE(seg.shell, nullptr);
+      EXPECT_NE(partner.shell, s.shell);
+      EXPECT_EQ(bounded::ringpartner(partner).shell, s.shell);
+      EXPECT_EQ(bounded::edgesegment(partner).shell, seg.shell);
+      EXPECT_TRUE(bounded::sameedge(orvanemesh::sorg(s), orvanemesh::sdest(s), seg));
+    }
+    triface t = bounded::sidetet(s0);
+    ASSERT_NE(t.tet, nullptr);
+    EXPECT_EQ(h.m.org(t), orvanemesh::sorg(s0));
+    EXPECT_EQ(h.m.dest(t), orvanemesh::sdest(s0));
+    EXPECT_EQ(h.m.apex(t), orvanemesh::sapex(s0));
+    triface n = bounded::tetacross(t);
+    ASSERT_NE(n.tet, nullptr);
+    EXPECT_NE(n.tet, t.tet);
+    EXPECT_EQ(h.m.org(n), h.m.dest(t));
+    EXPECT_EQ(h.m.dest(n), h.m.org(t));
+  }
+}
 
 TEST(checkshells, SoundBoundaryPrintsOnlyTheAllClear) {
   for (const char *sw : {"p", "pQ"}) {
@@ -37,21 +94,21 @@
        [](bounded &h) {
          // The ring still leads to the same partner, only at another of its edges, so the subface
          // is right and the edge wrong.
-         face partner;
-         orvanemesh::spivot(h.subs[0], partner);
+         face partner = bounded::ringpartner(h.subs[0]);
          h.subs[0].shell[0] = sencode2(partner.shell, bounded::otheredge(partner));
        },
        1, {"  !! !! Wrong subface-subface connection.\n    First: x", "    Scond: x"}},
       {"duplicated subface in a ring",
        [](bounded &h) {
-         face dup, partner;
+         // The partner has to be read first, because the first bond below overwrites the link that
+         // leads to it.
+         face partner = bounded::ringpartner(h.subs[0]);
+         face dup;
          h.m.makeshellface(h.m.subfacepool, &dup);
          h.m.setshvertices(dup, orvanemesh::sorg(h.subs[0]), orvanemesh::sdest(h.subs[0]),
                            orvanemesh::sapex(h.subs[0]));
-         // The partner has to be read first, because the next bond overwrites the link that leads
-         // to it. The ring then runs from subs[0] to dup to partner, with two subfaces on the same
-         // three corners side by side.
-         orvanemesh::spivot(h.subs[0], partner);
+         // The ring then runs from subs[0] to dup to partner, with two subfaces on the same three
+         // corners side by side.
          orvanemesh::sbond1(h.subs[0], dup);
          orvanemesh::sbond1(dup, partner);
        },
@@ -60,8 +117,8 @@
        [](bounded &h) {
          // Versions 0 and 2 are different edges of one subface. The subsegment found at the second
          // is linked at the first, where its ends do not match.
-         face s(h.subs[0].shell, 0), other(h.subs[0].shell, 2), seg;
-         orvanemesh::sspivot(other, seg);
+         face s(h.subs[0].shell, 0), other(h.subs[0].shell, 2);
+         face seg = bounded::edgesegment(other);
          orvanemesh::ssbond1(s, seg);
        },
        1, {"  !! !! Wrong subface-subseg connection.\n    Sub: x", "    Seg: x"}},
@@ -69,8 +126,7 @@
        [](bounded &h) {
          // The handle is fetched before the subsegment is freed; the links that name it are left
          // in place.
-         face seg;
-         orvanemesh::sspivot(h.subs[0], seg);
+         face seg = bounded::edgesegment(h.subs[0]);
          h.m.shellfacedealloc(h.m.subsegmentpool, seg.shell);
        },
        2, {"  !! !! Wrong subface-subseg connection (Dead subseg).\n", " (Dead)\n"}},
@@ -80,8 +136,7 @@
        [](bounded &h) {
          // Only the subface's side is rewritten: it names the same tetrahedron, with enexttbl
          // turning the version to the next edge.
-         triface t;
-         orvanemesh::stpivot(h.subs[0], t);
+         triface t = bounded::sidetet(h.subs[0]);
          h.subs[0].shell[9] = encode2(t.tet, orvanemesh::stbondtbl[orvanemesh::enexttbl[t.ver]][0]);
        },
        // The tetrahedron's own subface link then runs along another edge too.
@@ -90,8 +145,7 @@
       {"tetrahedron without the subface",
        [](bounded &h) {
          // The subface still leads to the tetrahedron, which no longer leads back.
-         triface t;
-         orvanemesh::stpivot(h.subs[0], t);
+         triface t = bounded::sidetet(h.subs[0]);
          orvanemesh::tsdissolve(t);
        },
        1, {"  !! !! Wrong tet-sub connection.\n    Sub: x"}},
@@ -99,9 +153,7 @@
        [](bounded &h) {
          // Same cut as in the case before, but made in the tetrahedron on the far side of the
          // face, hence a count of 0 instead of 1.
-         triface t, n;
-         orvanemesh::stpivot(h.subs[0], t);
-         orvanemesh::fsym(t, n);
+         triface n = bounded::tetacross(bounded::sidetet(h.subs[0]));
          orvanemesh::tsdissolve(n);
        },
        0, {"  Warning: Broken tet-sub-tet connection.\n", "  Mesh boundaries connected correctly.\n"}},
